The test that turns random extraction on and off spells out the same expected box, command and three checks twice, differing only in the box text and the expected state. State that sequence once, so the two directions cannot drift apart, and let a failure still show which direction it belongs to.

The test is_turned_on_and_off_by_its_command runs one sequence twice. It expects a box with a given text, calls selection.m_random_extraction(), and then checks course.params.random_mode, the number stored as random_mode in the file, and the check mark of random_entry(). Only the box text and the expected state differ between the two runs. Because the expected state is spread over EXPECT_TRUE, EXPECT_FALSE and the literals 1 and 0, a reader has to compare the halves line by line to see that they match. Someone who adds a check to one half can easily forget the other.

I put the sequence into a member function of the fixture, next to random_entry(), which takes the expected state and the box text. A loop over two pairs inside the test would also remove the repetition, but then the comments that explain each direction would lose their natural place. Two calls keep the order on, then off, easy to read. I keep the command inside the helper as well, because the box has to be expected before the command runs and the checks only make sense after it.

For the first command, the present lines expect the text randomly, a true random_mode, the number 1 and a checked entry. The call with true and randomly expects the same, since on ? 1 : 0 gives 1. For the second command, the call with false and by_date expects a false random_mode, the number 0 and an unchecked entry, as the present lines do. No check is dropped or loosened.

The one drawback of a shared helper is that a failed check reports a line inside the helper, which is the same line for both directions. SCOPED_TRACE with the box text solves this, because Google Test then prints that text with the failure. EXPECT_EQ against on also prints both values. The program itself is untouched, so the test needs no new expectations.

@@ -28,6 +28,18 @@
     // The menu entry's check mark must follow the stored option, so the toggle tests read it after
     // each command.
     [[nodiscard]] fakes::FakeMenuEntry& random_entry() const { return form1.menu_bar.entry("m_random_extraction"); }
+
+    /// Gives the command, confirms its box, and expects the mode to be `on` in memory, in the file (as 1 or 0) and in
+    /// the menu.
+    void expect_command_turns(bool on, const std::string& box_text)
+    {
+        SCOPED_TRACE(box_text);
+        desktop.expect_box_like({.text = box_text}, platform::BoxAnswer::ok);
+        selection.m_random_extraction();
+        EXPECT_EQ(course.params.random_mode, on);
+        EXPECT_EQ(file().number("random_mode"), on ? 1 : 0);
+        EXPECT_EQ(random_entry().checked, on);
+    }
 
     /// `count` new questions.
     void open_with(int count)
@@ -129,19 +141,9 @@
 {
     open(CourseBuilder());
     // The first command turns the mode on, and its box names the random extraction.
-    desktop.expect_box_like({.text = randomly}, platform::BoxAnswer::ok);
-    selection.m_random_extraction();
-    EXPECT_TRUE(course.params.random_mode);
-    // The option is written to the course file as 1 and shown as a checked menu entry.
-    EXPECT_EQ(file().number("random_mode"), 1);
-    EXPECT_TRUE(random_entry().checked);
-
+    expect_command_turns(true, randomly);
     // The second command turns it back off, confirmed by the box about ordering by date.
-    desktop.expect_box_like({.text = by_date}, platform::BoxAnswer::ok);
-    selection.m_random_extraction();
-    EXPECT_FALSE(course.params.random_mode);
-    EXPECT_EQ(file().number("random_mode"), 0);
-    EXPECT_FALSE(random_entry().checked);
+    expect_command_turns(false, by_date);
 }
 
 /// The option is unchanged in memory, file and menu.
